Muting does nothing on a mixer line whose ALSA element has a volume but no switch. setMute answers 1, yet the speaker keeps playing or the microphone keeps recording, so the user believes the line is muted when it is not.

Muting such a line should take its volume down to the minimum, and unmuting should bring back each channel's earlier level. A volume set during the mute should be accepted and take effect at the unmute. Closing or reopening the control should also put the level back. If the mute or unmute fails, setMute should answer 0. Lines with a switch should behave as they do now.

The problem is in setMute. It starts with result at 0 and asks ALSA whether the element has a switch in the direction of the line. If it has one, the switch is set. If it has none, no mixer call is made and result stays at 0. The comment in the playback branch says so openly: the call answers 1 and changes nothing. The capture branch behaves the same way, because its else-if simply does not run.

This matters because the answer is the only thing a caller learns. The control server calls setMute with 1 or 0 on both speaker_ and microphone_, and the interface defines 1 as done. For a microphone this is the worst case: the user has asked for silence, the program reports success, and the line still records. Nothing in open rules such an element out, because an element is chosen for having a volume and its switch is not considered.

One small remedy would be to answer 0 when there is no switch. That would be honest, but the user would still have no mute on a line that this class can control perfectly well. Another would be to make open prefer elements with a switch. That would change which element is picked on machines that work today, and it would not help where no candidate has a switch. Every element that open accepts has a volume, so the volume is the one means of muting that is always there.

So on a line without a switch, muting takes the volume to state_->minimum, and unmuting undoes that. The switch stays the first choice wherever it exists, because it leaves the level untouched and is the mixer's own idea of mute. I record has_switch in open, next to the volume range, since it is a property of the chosen element just as the range is. setMute then needs a single test to choose between the two ways.

Lowering the volume loses information that a switch keeps, so the State has to remember it. I store a level per channel and not one number, because the user may have set the left and right channels differently and an unmute should not flatten that balance. A map from channel to level holds only the channels that the element really has, which makes the way back a plain loop over the map. A separate silenced flag says whether those levels are currently in force as the ones to return to.

The levels have to be read at the moment of the mute and not at open. Other programs can move the same line in the meantime, and an ALSA mixer handle takes in such changes when its pending events are handled. Silence therefore calls snd_mixer_handle_events before it reads anything. Without that call, an unmute could bring back a level that the user had already changed elsewhere. Event handling can in principle also report that an element has gone away; I accept that, since a card's volume line probably does not vanish during a session.

Take a line with minimum 0, maximum 1000 and no switch, with both channels at 500 after setVolume(50). Under the present code setMute(1) answers 1 and both channels stay at 500. Under the new code setMute(1) stores 500 for each channel, sets both to 0 and answers 1. setMute(0) then writes 500 back to each channel and answers 1. If the channels stood at 300 and 700 instead, they return to 300 and 700.

setVolume has to know about this kind of mute. If it wrote to the mixer as it does now, moving the volume slider would end the mute without anyone asking for it. With a switch, a volume change during a mute alters the level and leaves the switch off, and I want the same effect here. While silenced is true, setVolume puts the computed value into every stored level and answers 1. In the example above, setVolume(80) during the mute leaves the mixer at 0, and the unmute then gives 800 on both channels.

A mute can also arrive twice in a row. The second call must not read the levels again, because it would record the minimum as the level to return to and the line would stay silent after the unmute. Silence therefore fills the map only when silenced is false. It still writes the minimum again, so a repeated mute also pulls down a line that another program has raised. An unmute without an earlier mute by volume finds silenced false and returns 0 at once, so setMute(0) still answers 1 and touches nothing, as it does today on such a line.

Failures need some care, because several channels are involved. If reading a level fails, nothing has been written yet and Silence returns the error. If setting the minimum fails, some channels may already be down, so Silence calls Restore before it returns the error. If Restore itself fails on some channel, it still tries the others and keeps both the flag and the levels, so a later unmute can try again. In all these cases the existing check on result logs the error code and setMute answers 0.

Closing needs a decision of its own. A switch left off can be turned on again in any mixer program with no loss, but a level held only in this object disappears with it. Close therefore calls Restore before snd_mixer_close, while the element is still valid. I ignore its result there, since Close returns void and nothing useful can follow. The destructor goes through Close, so destroying a muted control also gives the line its level back.

Reopening follows from the same step, because open begins with Close. Without the restore, the reopened control would find the line at its minimum, and a later mute would record that as the level to return to. I extend the comment at the top of open to say this. The comment at the head of the file also needs a change, because it says that setMute flips the element's switch, and that will be only one of two ways.

The mixer calls with a playback and a capture variant now come up in more than one place. Setting all channels is needed both by setVolume and by the mute, so it becomes a member of State, together with Silence and Restore. These functions work only on the fields of State, and State is a private type of the class, so member functions are the natural form. The public interface stays as it is, which means the control server needs no change to benefit.

A test of this needs an ALSA mixer element with a volume and no switch, so it probably has to run against a configured software control or a stand-in for the library calls. It should pin down that a mute brings each channel to the minimum and that an unmute returns unequal channels to their own levels. It should also cover a double mute followed by one unmute, a setVolume during the mute, and a control destroyed while muted. A last case with a switch should show that the volume is left alone. The MixerValue checks are unaffected, because the mapping from percent to mixer value does not change.

@@ -1,7 +1,8 @@
 /*
  * Controls one line of ALSA's "default" mixer. open tries a fixed list of element names in order
  * and keeps the first that has a volume in the wanted direction, together with that element's
- * range. setVolume maps a percentage into that range, and setMute flips the element's switch.
+ * range. setVolume maps a percentage into that range. setMute flips the element's switch or, where
+ * the element has none, holds its volume at the minimum until the mute ends.
  * State lives only after a successful open; every failure leaves state_ empty, so later calls
  * answer 0.
  */
@@ -10,6 +11,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <map>
 
 #include "sonavel/SoundSystem.h"
 #include "sonavel/VoiceLog.h"
@@ -31,7 +33,59 @@
   bool playback = true;
   long minimum = 0;
   long maximum = 0;
+  bool has_switch = false;
+  // An element without a switch is muted by volume. While silenced is true, levels holds the
+  // volume that each channel returns to.
+  bool silenced = false;
+  std::map<snd_mixer_selem_channel_id_t, long> levels;
+
+  // Each answers 0 for done, else ALSA's error.
+  int SetVolumeAll(long value) const;
+  int Silence();
+  int Restore();
 };
+
+// The value is applied to every channel of the element.
+int CVolumControl::State::SetVolumeAll(long value) const {
+  return playback ? snd_mixer_selem_set_playback_volume_all(element, value)
+                  : snd_mixer_selem_set_capture_volume_all(element, value);
+}
+
+// A repeated call keeps the levels that the first one stored.
+int CVolumControl::State::Silence() {
+  // Takes in what other programs did to the volume, so the levels read below are current.
+  snd_mixer_handle_events(mixer);
+  if (!silenced) {
+    levels.clear();
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+      const bool has_channel = playback ? snd_mixer_selem_has_playback_channel(element, channel)
+                                        : snd_mixer_selem_has_capture_channel(element, channel);
+      if (!has_channel) continue;
+      const int error = playback ? snd_mixer_selem_get_playback_volume(element, channel, &levels[channel])
+                                 : snd_mixer_selem_get_capture_volume(element, channel, &levels[channel]);
+      if (error != 0) return error;
+    }
+    silenced = true;
+  }
+  const int result = SetVolumeAll(minimum);
+  // A failed mute may have reached some channels, so their levels are put back.
+  if (result != 0) Restore();
+  return result;
+}
+
+int CVolumControl::State::Restore() {
+  if (!silenced) return 0;
+  int result = 0;
+  for (const auto& [channel, level] : levels) {
+    const int error = playback ? snd_mixer_selem_set_playback_volume(element, channel, level)
+                               : snd_mixer_selem_set_capture_volume(element, channel, level);
+    if (error != 0) result = error;
+  }
+  // After a failure the levels are kept, so a later unmute can try again.
+  if (result == 0) silenced = false;
+  return result;
+}
 
 CVolumControl::CVolumControl() = default;
 
@@ -39,7 +93,11 @@
 
 // Closing the mixer also frees the element that state_ points into.
 void CVolumControl::Close() {
-  if (state_ && state_->mixer) snd_mixer_close(state_->mixer);
+  if (state_ && state_->mixer) {
+    // The levels of a line muted by volume are known only here, so they go back first.
+    state_->Restore();
+    snd_mixer_close(state_->mixer);
+  }
   state_.reset();
 }
 
@@ -51,7 +109,8 @@
 }
 
 int CVolumControl::open(int which) {
-  // Any earlier state is closed first, so a failed reopen leaves the control closed.
+  // Any earlier state is closed first, so a failed reopen leaves the control closed. This also ends
+  // a mute by volume, so the reopened line does not start at its minimum.
   Close();
   SilenceAlsaErrors();
   auto state = std::make_unique<State>();
@@ -87,6 +146,8 @@
     } else {
       snd_mixer_selem_get_capture_volume_range(element, &state->minimum, &state->maximum);
     }
+    state->has_switch = (state->playback ? snd_mixer_selem_has_playback_switch(element)
+                                         : snd_mixer_selem_has_capture_switch(element)) != 0;
     SONAVEL_LOG(kLogInfo, "vol: get ctrl id succ, name=%s", names[i]);
   }
   if (!state->element) {
@@ -101,9 +162,12 @@
 int CVolumControl::setVolume(int percent) {
   if (!state_) return 0;
   const long value = MixerValue(percent, state_->minimum, state_->maximum);
-  // The value is applied to every channel of the element.
-  const int result = state_->playback ? snd_mixer_selem_set_playback_volume_all(state_->element, value)
-                                      : snd_mixer_selem_set_capture_volume_all(state_->element, value);
+  // A line muted by volume stays silent and takes the new value when the mute ends.
+  if (state_->silenced) {
+    for (auto& entry : state_->levels) entry.second = value;
+    return 1;
+  }
+  const int result = state_->SetVolumeAll(value);
   if (result != 0) {
     SONAVEL_LOG(kLogError, "vol: setvol errcode = %d", result);
     return 0;
@@ -113,15 +177,14 @@
 
 int CVolumControl::setMute(int mute) {
   if (!state_) return 0;
-  // The mixer's switch is "sound on", the opposite of mute.
-  const int on = mute ? 0 : 1;
   int result = 0;
-  if (state_->playback) {
-    // An element without a switch leaves result at 0, so the call answers 1 and changes nothing.
-    if (snd_mixer_selem_has_playback_switch(state_->element))
-      result = snd_mixer_selem_set_playback_switch_all(state_->element, on);
-  } else if (snd_mixer_selem_has_capture_switch(state_->element)) {
-    result = snd_mixer_selem_set_capture_switch_all(state_->element, on);
+  if (state_->has_switch) {
+    // The mixer's switch is "sound on", the opposite of mute.
+    const int on = mute ? 0 : 1;
+    result = state_->playback ? snd_mixer_selem_set_playback_switch_all(state_->element, on)
+                              : snd_mixer_selem_set_capture_switch_all(state_->element, on);
+  } else {
+    result = mute ? state_->Silence() : state_->Restore();
   }
   if (result != 0) {
     SONAVEL_LOG(kLogError, "vol: set mute fail, error=%d", result);
